When DBMS_SQL.EXECUTE_AND_FETCH is called with EXACT set to TRUE and the query returns more than one row, it raises ORA-01422, but the second row is lost. A block that handles the error and carries on with FETCH_ROWS skips that row, and LAST_ROW_COUNT comes out one too low. Fetching after the error should continue with the second row, so that a handler sees the complete result.

With EXACT, executeAndFetch first calls fetchRow, which puts the first row in cursor.row and counts it. It then calls fetch on the statement a second time to find out whether there is another row. That probe reads into a local vector, and when it succeeds, raise(1422) leaves the function and the vector is destroyed. The local vector rightly protects the current row and rowsFetched, but the statement has already moved past the second row, and nothing remembers what was read.

Take a query that returns 10, 20 and 30, called with EXACT set to TRUE. The call raises 1422 with 10 as the current row and a count of 1. The next FETCH_ROWS under the present lines delivers 30 and sets lastRowCount to 2, and the one after that returns 0. With only 10 and 20 in the result it is worse: FETCH_ROWS returns 0 at once, as if the query had a single row, which contradicts the error just raised.

The row has to survive the exception, so I keep it on the SqlCursor as an optional row, and fetchRow hands it out before it asks the statement for more. Re-executing the query after the error would also bring the row back, but it would run the query twice and might see different data. Making the second row current would lose the first one for COLUMN_VALUE. Counting the probed row during the probe would also be wrong, because the caller has not received it yet. If fetchRow does the handing out, the row is counted by the same increment as any other. For the three-row query, the fetches after the error then give 20 with a count of 2 and 30 with a count of 3, followed by 0.

The kept row belongs to one execution, so execute has to drop it together with hasRow and rowsFetched. Otherwise, a caller that handles 1422, binds another value and executes again would get a row of the old result first. The reset belongs before the ranAtParse return, next to the other fetch state. When the probe finds no second row, nothing is stored, and the single-row case behaves as it does today. The 1403 for an empty result is raised before the probe and is not affected. Without EXACT there is no probe at all.

A test should run the three-row case, catch ORA-01422, check that COLUMN_VALUE still gives 10, and then fetch 20 and 30 while checking LAST_ROW_COUNT after each fetch. The two-row case deserves its own check, since there the kept row is the last one. A third case should execute the cursor again after the error and expect the first row of the new result, which pins down the reset in execute.

@@ -35,6 +35,9 @@
     // The values of the last fetched row, which are meaningful only while hasRow is true.
     std::vector<Value> row;
     bool hasRow = false;
+    // The second row, read by EXECUTE_AND_FETCH to check EXACT: the next fetch hands it out
+    // before it reads on. Dropped by execute, as it belongs to one execution's result.
+    std::optional<std::vector<Value>> probedRow;
     // Reset to 0 by execute and raised by one for each successful fetch.
     int64_t rowsFetched = 0;
 };
@@ -222,6 +225,7 @@
         Statement &statement = parsedStatement(cursor);
         // The fetch state is cleared even for DDL, before the ranAtParse early return.
         cursor.hasRow = false;
+        cursor.probedRow.reset();
         cursor.rowsFetched = 0;
         if (cursor.ranAtParse)
             return 0;
@@ -237,7 +241,14 @@
         // 1002.
         if (statement.kind() != StatementKind::Query || !statement.cursor())
             raise(1002);
-        cursor.hasRow = statement.fetch(cursor.row);
+        if (cursor.probedRow) {
+            // The statement is already past this row, so it comes from the cursor.
+            cursor.row = std::move(*cursor.probedRow);
+            cursor.probedRow.reset();
+            cursor.hasRow = true;
+        } else {
+            cursor.hasRow = statement.fetch(cursor.row);
+        }
         if (cursor.hasRow)
             ++cursor.rowsFetched;
         // Set on every fetch, including one that finds no row, to this cursor's running count.
@@ -255,11 +266,14 @@
         if (call.boolean(1, "EXACT").value_or(false)) {
             if (!fetched)
                 raise(1403);
-            std::vector<Value> extra;
+            std::vector<Value> second;
             // The probe for a second row fills a separate vector, so cursor.row and rowsFetched
-            // keep the first row. A two-row result raises 1422 after that first row was counted.
-            if (parsedStatement(cursor).fetch(extra))
+            // keep the first row. A two-row result raises 1422 after that first row was counted;
+            // the second is kept, uncounted, for a caller that handles the error and fetches on.
+            if (parsedStatement(cursor).fetch(second)) {
+                cursor.probedRow = std::move(second);
                 raise(1422);
+            }
         }
         call.setResult(Value::integer(fetched ? 1 : 0));
     }
